While the proof-number search is still working on a node, the table may give away the entry of a child that is already proven or disproven. The node then treats that child as if it had never been searched and spends positions on settling it again, which hurts most with a small table and a long mate. A node should hold on to what it has learned about its children until it is left, and a node left undecided should give lost answers back to the table. Answers must stay exact; position counts may change where entries are lost.

Each time round its loop, Search calls Combine, and Combine looks every child up in the table with table_.Find(children[i].key, childMoves). When the result is not known, Combine puts in children[i].pn and children[i].dn, which are the numbers the expansion wrote down before the child was searched. So the table is the only place where a node's findings about its children live. The Child struct holds nothing but the move, the key and those two estimates.

The table has a fixed size, and mate_table.h says what happens when a cluster is full: entries of an earlier search go first, then working entries, and once every entry is final, a disproof goes, or in the end a proof. Decided children can therefore disappear while their parent is still on the stack. Combine cannot tell a lost answer from a child that was never visited, because both come back with known false. That is the cause of the wasted work.

Take a defender's node with a reply that checks the attacker, so ExpandDefender gives it pn 1 and dn 1. Suppose this reply is then proven, with pn 0 and dn kInfinite, and its entry is later replaced. Under the present lines Combine reads 1 and 1 again, so mine is 1 instead of kInfinite. The node probably picks the child with the smallest such number, so it goes straight back to the reply it has already finished and proves it a second time.

With the record kept in the node, the same look-up finds nothing, but the child's value is still pn 0 and dn kInfinite. At this node mine is then kInfinite and theirs is 0, so the reply no longer looks like the cheapest one to try. The search goes on to a reply that is really open, and the length of the finished proof, in moves, is still there for the node's own answer.

The natural place for this memory is Child, because it is defined in this file and lives exactly as long as the node is being searched. I replace the two numbers with a whole NodeValue that starts as the first estimate. It has to be the whole value, since a decided child also carries its moves, and a node that kept only the two numbers would lose the proof length or the bound of the disproof.

Combine takes a const Child pointer in its declaration, and that declaration should stay as it is. I therefore make value and a small forgotten flag mutable and bring them up to date in a member called Current. This is a fair use of mutable, because the two fields cache what the table last said. A separate refresh loop in Search would also work, but it would leave Combine with a childMoves parameter that it no longer uses.

The order of trust needs care. When the table knows something, its word should normally win, because another path may have found a shorter proof or newer working numbers. The exception is a child that is decided here and whose entry was lost and then made anew by a search elsewhere. Such an entry can hold working numbers, and they must not undo an answer. So Current keeps the record whenever it is decided and the table's value is not.

Working numbers benefit too. If the table has replaced a child's working entry, the node now goes on with the last numbers it saw instead of the first estimate. The node still descends into its best child with thresholds worked out from the same values that Combine returned, so the two stay consistent. These numbers only steer the order of the search and never decide a node by themselves, which means that a slightly old number cannot make an answer wrong.

Keeping the record in the node helps only until the node is left. A node that stops because a threshold is passed will probably be entered again, and then it starts from a fresh expansion and whatever the table holds. For that reason an undecided node writes its forgotten answers back just before it stores its own entry. Storing the node's own entry last matters, because the parent looks it up next and a restored child must not push it out of a shared cluster.

I leave decided nodes out of this. Once a node is proven or disproven, the search has no further use for its children, and writing them back would only take room from entries that still matter. A restored answer can also displace some other entry, but it is a true statement about its position under childMoves, so the worst outcome is a different amount of work. The effort passed to Store is the number of positions searched under the child since the node was entered, and it is 0 for an answer that came from the table alone.

One more detour goes through the table today. Search starts with a Below test, lets depthFirst_.Settle do the work and throws the returned value away, so the parent has to find the answer by look-up. I move that test to the point of descent, where the parent can put a decided result straight into the child's record. If the budget runs out first, Settle returns neither answer and the record stays as it was. Prove is the other way into Search, so I have to check that it makes the same test before it calls.

For callers, the question and its meaning are unchanged. As long as the table loses nothing, each child's value is the estimate or the table's word, exactly as before, so the search takes the same path. Where entries are lost, the number of positions can differ, and a limited budget may now reach an answer that it missed. A mate reported under MateProof::kFound could also have a different length in that case, which its description allows, since it is only the proof found first.

The cost is modest. Child grows by a NodeValue, a flag and a counter, and the array of CCHESS_MAX_MOVES children is on the stack of every Search call. The attacker has at most kMaxMateMoves moves, so the recursion is shallow and the extra few kilobytes per level are acceptable. There is no additional look-up either, because the forgotten flag is set by the look-up that Combine makes anyway, and leaving the node only has to read it.

Tests should compare a solver with a 1 MB table to one with the default 64 MB on mates long enough to fill the small table. Under kFewest and without limits, the outcome and moves must agree, both for positions that are mates and for bounds that are one move too short. Asking the same question twice of the small solver should give the same line and the same nodes. I would not pin an exact position count against the present one, because that is the figure this work is meant to change.

@@ -23,13 +23,42 @@
     return Sum(second, std::max<std::uint32_t>(1, second / 4));
 }
 
+// Whether the value is an answer, one way or the other, rather than numbers still being worked on.
+bool Decided(const NodeValue& value) {
+    return value.Proven() || value.Disproven();
+}
+
 }  // namespace
 
+// A child of a node being searched, with the node's own record of what is known about it. The
+// table may give the child's entry away while the node is still searched; the record stays until
+// the node is left.
 struct ProofSearch::Child {
     MoveValue move;
     std::uint64_t key;
-    std::uint32_t pn;
-    std::uint32_t dn;
+    // The first estimate, until the table or a search has said more. Mutable, like `forgotten`,
+    // because Combine brings both up to date while it reads the children.
+    mutable NodeValue value;
+    // Whether the child is decided here while the table no longer has the answer.
+    mutable bool forgotten = false;
+    // The positions searched under the child since the node was entered.
+    std::uint64_t effort = 0;
+
+    // The child's value with `moves` moves left: the table's word when it has one, else the last
+    // one known here. An entry lost and then made anew may hold working numbers; they never
+    // undo an answer.
+    const NodeValue& Current(const MateTable& table, int moves) const {
+        const NodeValue found = table.Find(key, moves);
+        forgotten = Decided(value) && !Decided(found);
+        if (found.known && !forgotten) value = found;
+        return value;
+    }
+
+    // Gives the table back an answer that it has lost. The effort is 0 for one that was not
+    // searched from this node, so such an entry is among the first to be replaced again.
+    void Restore(MateTable& table, int moves) const {
+        if (forgotten) table.Store(key, moves, value, effort);
+    }
 };
 
 struct ProofSearch::Totals {
@@ -95,7 +124,7 @@
             if ((status & CCHESS_STATUS_CHECK) != 0) {
                 pn = static_cast<std::uint32_t>(std::max(1, board_.LegalMoveCount()));
             }
-            children[count++] = {move, board_.Key(), pn, 1};
+            children[count++] = {move, board_.Key(), {pn, 1}};
         }
         board_.TakeBack();
     }
@@ -126,7 +155,7 @@
             return true;
         }
         const std::uint32_t dn = (status & CCHESS_STATUS_CHECK) != 0 ? 1 : kQuietDisproofNumber;
-        children[count++] = {reply, board_.Key(), 1, dn};
+        children[count++] = {reply, board_.Key(), {1, dn}};
         board_.TakeBack();
     }
     return false;
@@ -144,11 +173,7 @@
     int weakestBound = kForever;
     int longestProof = 0;
     for (int i = 0; i < count; ++i) {
-        NodeValue value = table_.Find(children[i].key, childMoves);
-        if (!value.known) {
-            value.pn = children[i].pn;
-            value.dn = children[i].dn;
-        }
+        const NodeValue& value = children[i].Current(table_, childMoves);
         const std::uint32_t mine = attackerToMove ? value.pn : value.dn;
         const std::uint32_t theirs = attackerToMove ? value.dn : value.pn;
         if (mine == 0) {
@@ -198,10 +223,8 @@
     const std::uint64_t key = board_.Key();
     const std::uint64_t nodesBefore = budget_.Nodes();
     const bool attackerToMove = board_.SideToMove() == attacker_;
-    if (DepthFirstSearch::Below(attackerToMove, moves)) {
-        depthFirst_.Settle(attackerToMove, moves);
-        return;
-    }
+    // Nodes that belong to the depth-first search never get here: Prove hands it the first
+    // position, and the loop below the children.
     Child children[CCHESS_MAX_MOVES];
     int count = 0;
     NodeValue settled;
@@ -214,8 +237,16 @@
     for (;;) {
         const Totals totals = Combine(attackerToMove, childMoves, children, count);
         const NodeValue& value = totals.value;
-        if (value.pn == 0 || value.dn == 0 || value.pn >= pnThreshold || value.dn >= dnThreshold ||
-            budget_.Exhausted()) {
+        const bool decided = Decided(value);
+        if (decided || value.pn >= pnThreshold || value.dn >= dnThreshold || budget_.Exhausted()) {
+            // A node left undecided is likely to be entered again, and then has only the table to
+            // go by. Its own entry is stored last, so that no child's can push it out before the
+            // parent has read it.
+            if (!decided) {
+                for (int i = 0; i < count; ++i) {
+                    children[i].Restore(table_, childMoves);
+                }
+            }
             table_.Store(key, moves, value, budget_.Nodes() - nodesBefore);
             return;
         }
@@ -230,9 +261,20 @@
             childPn = pnThreshold >= kInfinite ? kInfinite
                                                : pnThreshold - (value.pn - totals.bestChild.pn);
         }
-        board_.Play(children[totals.best].move, false);
-        Search(childMoves, childPn, childDn);
+        Child& child = children[totals.best];
+        const std::uint64_t childNodesBefore = budget_.Nodes();
+        board_.Play(child.move, false);
+        if (DepthFirstSearch::Below(!attackerToMove, childMoves)) {
+            // The answer is at hand and need not come by way of the table; there is none when
+            // the budget ran out first.
+            const NodeValue answer = depthFirst_.Settle(!attackerToMove, childMoves);
+            if (Decided(answer)) child.value = answer;
+        } else {
+            // Leaves its outcome in the table, where Combine reads it next.
+            Search(childMoves, childPn, childDn);
+        }
         board_.TakeBack();
+        child.effort += budget_.Nodes() - childNodesBefore;
     }
 }
 
